When the page helper goes away, the warning in the log and the text passed to onLoadError only repeat what the socket showed. A crash, an ordinary exit and a helper that could not load its libraries therefore look the same, although each needs a different remedy. Where the system already knows at that moment how the helper's process ended, or that it is stopped, both texts should say so after the present reason. The "helper" code stays, Poll() must not start to wait, and the process must still be collected after the view is destroyed.

Lost() is where a broken connection becomes visible to the rest of the game. It writes a warning made of "page helper gone: " and `why`, closes the descriptor, clears what is queued and pending, and calls onLoadError with the code "helper" and the same `why`. That argument describes the connection, as its callers saw it. The process behind the connection is not consulted at all.

This matters because the connection looks much the same in very different situations. A helper that dies of a segmentation fault, one that exits with code 3 and one that the system kills for lack of memory all leave a closed socket. The system does keep the difference, as the exit status of the child. Today that status is fetched only in Reap(), by a waitpid() whose `status` nobody reads, and only after the view has been destroyed.

One case deserves special mention. posix_spawn() can succeed for a program whose shared libraries are not installed, because the dynamic loader gives up only after the program has been started. The loader then ends the process with exit code 127. For a web page helper, which probably depends on a large browser library, that is a likely installation fault, so the text should hint at it instead of giving a bare number.

The obvious call would be waitpid() with WNOHANG inside Lost(), but it collects the process. The destructor still passes `pid_` to Reap(), and after collection that number could belong to another child of the game, which Reap() might then wait for and even kill. Setting `pid_` to -1 would avoid this, but it would also change what the public pid() returns after a loss. waitid() with WNOWAIT avoids both problems: it reads the status and leaves the process waitable, so Reap() keeps its job unchanged.

Reporting the status from Reap() instead is the other option the code suggests. It comes too late for onLoadError, because the view is gone by then. It would also mean logging from a detached thread that may still run while the program shuts down, when the log's own state may already have been torn down. I prefer to ask once, on the thread that notices the loss.

The moment of asking is important. The status has to be read before close(fd_), because closing the game's end is what makes a healthy helper finish. If the question came afterwards, an exit that the game itself had just caused could be presented as the reason for the loss. So the lookup goes directly behind the check of `fd_`, ahead of the warning, and its result is used for both the log line and the handler.

Poll() is documented as never blocking, so the lookup uses WNOHANG and is not repeated. A process closes its descriptors shortly before its status becomes available, which leaves a small window in which the socket is already closed and the status is still unknown. In that window the text stays as it is today. I accept that: a missing addition is harmless, whereas a sleep inside a frame of the game is not, and guessing that the process is "still running" could be wrong.

Two results of waitid() both mean that there is nothing to say. It can fail, for example with ECHILD if the game ignores SIGCHLD. It can also return 0 with no child to report, in which case si_pid is 0; I start from a zeroed siginfo_t so that this test is reliable. Both give an empty string, and Lost() then adds nothing to the reason, not even empty brackets.

I also ask for WSTOPPED. A helper halted by SIGSTOP, perhaps under a debugger, keeps its socket open but reads nothing, so it can be given up once too much output has piled up. "stopped by SIGSTOP" explains this immediately. Looking at a stop with WNOWAIT does not consume it, and Reap() is unaffected, since its waitpid() does not ask for stopped children.

Take a helper killed by SIGSEGV without a core dump, and a `why` of "write: Broken pipe". Today the log says "page helper gone: write: Broken pipe" and the handler receives "write: Broken pipe". With the status at hand, the log says "page helper gone: write: Broken pipe (killed by SIGSEGV)", and the handler receives the same reason with the same addition. If the helper had exited with code 127 instead, the brackets would hold "exit code 127, probably a missing library", while code 3 gives just "exit code 3".

For signals I use a short table of names and not strsignal(), whose wording follows the locale and makes logs harder to search. A signal outside the table appears by number, for instance "killed by signal 40". The original reason always stays at the front of the text, so a handler that looks at its beginning still works. A handler that compares the whole text would notice the addition, and that still has to be checked among the callers, though the code "helper" is the natural thing to compare. The comments at the top of the file and in the destructor should also say that Lost() looks at the process without collecting it.

A test can use small helper programs: one that exits with code 3 and one that kills itself with SIGKILL. Because of the short window described above, it should wait until the process is waitable, using waitid() with WNOWAIT, before it calls Poll(). It then checks that the code is "helper", that the text ends with the expected brackets, and that pid() is unchanged. After destroying the view, it should also confirm that the child is collected within a reasonable time, since the lookup in Lost() leaves exactly that to Reap().

@@ -3,8 +3,9 @@
  * Start() creates the socket and the process. Commands go through Send() into out_, and Flush()
  * writes as much as the socket takes. Poll() has to be called regularly: it sends what is left
  * over, collects input in in_ and delivers the complete lines. When the connection breaks, Lost()
- * closes the socket and the view stays dead, while the process itself is collected after the
- * destructor runs.
+ * closes the socket and the view stays dead. Its notice also says how the process ended, if the
+ * system knows that by then; the process itself is only looked at there and is collected after
+ * the destructor runs.
  */
 #include "engine/platform/HelperWebView.h"
 
@@ -33,6 +34,9 @@
 constexpr int kHelperFd = 3;
 // Frames waiting for a helper that does not read; past this it is taken for dead.
 constexpr size_t kMaxOutbox = 1024 * 1024;
+// The dynamic loader ends a program with this exit code when a shared library is missing.
+// posix_spawn has succeeded by then, so Start() cannot report it.
+constexpr int kLoaderFailure = 127;
 
 // Waits for the helper in the background: it ends by itself once its socket closes; one that does not
 // within two seconds is killed.
@@ -49,6 +53,47 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }).detach();
+}
+
+// The usual signals by name, the same in every locale; any other by its number.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSTOP: return "SIGSTOP";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// How the helper's process ended, or that it is stopped; empty while it runs or when the system has
+// no status for it. Never waits. WNOWAIT leaves the process to be collected by Reap(), so its pid
+// cannot pass to another process in between.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info{};
+    const int what = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, what) != 0) return {};
+    // The call also succeeds when there is nothing to report yet; si_pid is 0 then.
+    if (info.si_pid == 0) return {};
+    switch (info.si_code) {
+        case CLD_EXITED: {
+            std::string text = "exit code " + std::to_string(info.si_status);
+            if (info.si_status == kLoaderFailure) text += ", probably a missing library";
+            return text;
+        }
+        case CLD_KILLED: return "killed by " + SignalName(info.si_status);
+        case CLD_DUMPED: return "killed by " + SignalName(info.si_status) + ", core dumped";
+        case CLD_STOPPED: return "stopped by " + SignalName(info.si_status);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -131,21 +176,27 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // Lost() leaves pid_ set, so a helper that died earlier is collected here too. The socket is
-    // closed first, since that is what makes the helper end.
+    // Lost() leaves pid_ set and only looks at the status of the process, so a helper that died
+    // earlier is collected here too. The socket is closed first, since that is what makes the
+    // helper end.
     if (pid_ > 0) Reap(pid_);
 }
 
 void HelperWebView::Lost(const std::string& why) {
     if (fd_ < 0) return;
-    Log::Warn(kTag, "page helper gone: " + why);
+    // Asked before the socket is closed: closing it makes a healthy helper end, and that end would
+    // not be the reason for the loss.
+    const std::string state = ProcessState(pid_);
+    std::string reason = why;
+    if (!state.empty()) reason += " (" + state + ")";
+    Log::Warn(kTag, "page helper gone: " + reason);
     close(fd_);
     fd_ = -1;
     out_.clear();
     // Handlers still waiting for a script result are dropped without being called; onLoadError is
     // the one notice of the loss.
     pending_.clear();
-    if (onLoadError) onLoadError("helper", why);
+    if (onLoadError) onLoadError("helper", reason);
 }
 
 void HelperWebView::Send(const std::string& frame) {
